Picking an audio file in the open-file browser starts a load that nothing can call off. If the user picks a different file while the first is still loading, both loads run to the end, so the clip that stays on the voice depends on which load finishes last. If the user cancels, a load that finishes while the browser is still closing puts its clip on the voice anyway. The latest requested file should win, and closing the browser should abandon a load that is still waiting. `filePath` should name the latest requested file for direct `LoadAudioFile` calls too.

`ChooseFile` stores the path, raises the overlay and calls `LoadAudioFile`, which does nothing but start `Load` as a coroutine. Each call therefore starts an independent routine, and no routine knows about the others. Inside `Load` there are real waits: `co_await fetch` for each address, and the progress loop. After those waits the routine carries on as if nothing could have happened in the meantime. A second pick is possible during that time, because a panel's alpha does not stop clicks, so the raised overlay does not block the list.

Take a pick of `/m/a.wav`, which is large, followed by `/m/b.wav`, which is small. At present b can finish first, hand its clip over and close the browser. The routine for a lives until the component is destroyed, and the closing tween takes some frames, so a can still finish and overwrite `NewClip` and then the voice's clip. The user asked for b last and gets a. With the new check, `filePath` is `/m/b.wav` as soon as b is requested. The routine for a compares that with its own `/m/a.wav` at its next poll and returns.

Cancelling has the same cause. `OnClosing` resets the `open` setting and the overlay, but it does not affect a running load. If `/m/a.wav` is picked, the browser is cancelled, and the fetch completes during the tween, the routine still assigns `NewClip` and goes on to the voice. That matters because replacing a voice's clip stops its playback. Under the new lines `isClosing()` is true by then, so the routine returns before it assigns `NewClip`.

The obvious alternative is `StopAllCoroutines()` in `LoadAudioFile` and in `OnClosing`. I reject it for `OnClosing` because `Load` itself closes the browser when it succeeds, so that hook runs while the routine is still executing, and stopping it there could destroy a running coroutine frame. In `LoadAudioFile` it would also stop any other routine on the component, and I would have to check that the base class starts none. Keeping a `RoutineHandle` would need a new member in the header. The base class already offers what I need: `filePath` and `isClosing()`.

For the comparison to be reliable, `filePath` has to be set wherever a load starts. `LoadAudioFile` is public and does not set it today, so a direct call would look outdated at once. I move the assignment from `ChooseFile` into `LoadAudioFile`, which covers both ways in. A direct caller then finds its path in `filePath`, which is a small visible change but a sensible meaning for that field.

The wait itself also changes. If the routine only checked after `co_await fetch`, an abandoned load would keep reading until the transfer ended. Waiting with `Until` on `fetch.isDone() || outdated()` wakes it sooner, and returning destroys the local `WebFetch`, which cancels it. For a load that stays current, the condition is still `fetch.isDone()`, which `WebFetch` documents as equivalent to awaiting it. I also put the progress loop before `audioClip`, with a second check between them, so that no wait separates that check from the assignment of `NewClip`. An outdated load of `Unknown` type then also skips decoding on the main thread.

One edge case is picking the same file twice. Both routines match `filePath`, so neither is outdated at first. Whichever finishes first hands over the clip and closes the browser, and the other then sees `isClosing()` and stops. Both loads were for the same path, so the user normally gets the expected clip. An outdated load also skips the warnings that follow the fetch, which is right because nobody is waiting for that file any more.

A test should pick two different decodable files before the first load completes, run frames until the browser is gone, and expect the voice on `Sound` to hold the second clip. Another should close the browser right after a pick and expect the voice's clip to be unchanged and `NewClip` to be null. A third should call `LoadAudioFile` directly and expect the clip to arrive and `filePath` to match. A single ordinary pick should still end with its clip on the voice.

@@ -2,7 +2,9 @@
  * Supplies the browser's rules for going up and for listing files, and turns a pick into a clip on
  * the scene's voice. ChooseFile shows the overlay and starts Load, a routine that fetches the
  * file, decodes it, hands over the clip and closes the browser. A failed fetch or decode ends the
- * routine early, before the voice is touched.
+ * routine early, before the voice is touched. So does a request for another file, or the browser
+ * starting to close, while the routine waits: the load is then outdated and gives up its fetch,
+ * leaving NewClip, the overlay and the voice as they are.
  */
 #include "media/ui_open_file_dialog.h"
 
@@ -51,21 +53,30 @@
 }
 
 void UIOpenFileDialog::ChooseFile(const std::string& path) {
-  filePath = path;
   SetOverlay(1);
-  LoadAudioFile(filePath);
+  LoadAudioFile(path);
 }
 
-void UIOpenFileDialog::LoadAudioFile(const std::string& path) { StartCoroutine(Load(path)); }
+// filePath names the latest requested file. A load still running for another path finds the
+// difference at its next poll and ends, so the order in which fetches finish does not matter.
+void UIOpenFileDialog::LoadAudioFile(const std::string& path) {
+  filePath = path;
+  StartCoroutine(Load(filePath));
+}
 
 // The path is taken by value because the routine outlives the caller's argument across its waits.
 engine::Routine UIOpenFileDialog::Load(std::string path) {
   const engine::AudioType type = TypeOf(path);
   const std::string addresses[] = {"file://" + path, "file://" + path, "file:///" + path};
+  // True once another file was requested or the browser began to close. Two loads of the same path
+  // both count as current until the first of them closes the browser.
+  const auto outdated = [this, &path] { return isClosing() || filePath != path; };
   engine::WebFetch fetch;
   for (const std::string& address : addresses) {
     fetch = type == engine::AudioType::Unknown ? engine::WebFetch(address) : engine::WebFetch::Audio(address, type);
-    co_await fetch;
+    // An outdated load does not wait for its fetch: returning destroys the fetch, which cancels it.
+    co_await engine::Until([&] { return fetch.isDone() || outdated(); });
+    if (outdated()) co_return;
     if (fetch.error().empty()) break;
     engine::Log::Warning(fetch.error());
   }
@@ -74,8 +85,11 @@
     engine::Resources::UnloadUnusedAssets();
     co_return;
   }
+  while (fetch.progress() < 1) co_await engine::EndOfFrame();
+  // That was the last wait. The rest runs without a pause, so a load that is current here is still
+  // current when it hands over its clip.
+  if (outdated()) co_return;
   NewClip = fetch.audioClip(type);
-  while (fetch.progress() < 1) co_await engine::EndOfFrame();
   if (!NewClip) {
     // Nothing playable: the voice keeps its clip and the browser stays open for another pick.
     engine::Log::Warning("File browser: " + path + " does not decode: " + fetch.audioError());
@@ -98,6 +112,8 @@
   engine::Resources::UnloadUnusedAssets();
 }
 
+// Does not stop the routines: Load closes the browser itself, so it may be the caller here. A load
+// that is still waiting sees isClosing() and ends on its own.
 void UIOpenFileDialog::OnClosing() {
   engine::SettingsStore::SetInt("open", 0);
   SetOverlay(0);
